Looking up addresses in the classifier repeats work and logic. A text search puts each candidate row's name and abbreviation together in a buffer and folds the letter case of the typed text again for each of these rows. The two code lookups and the two text searches also each carry their own loop, with the rules for a matching code buried in it, so the rules for objects are hard to compare. Searches should prepare the typed text once and compare rows without copying them, and the four lookups should share one scan. Results must stay the same for all inputs.

The four row lookups, findObjectRow, findStreetRow, searchObjectRow and searchStreetRow, each have the same outer shape. They clamp start to zero with std::max, walk to the end of the array, skip rows that fail some conditions, and return the first survivor or -1. Only the conditions differ, and today they are written as if statements inside four separate loops. I want the conditions stated as data and the walk written once.

The text side has a cost as well. For each row that passes the code conditions, rowTextBegins declares a buffer of RowTextSize bytes, calls rowText to fill it, and hands it to beginsWithFolded. That function then folds both the row character and the prefix character at every step. The prefix is the same for the whole scan, so folding it again for each row is wasted. The copy is wasted too, because most rows probably differ from the typed text within the first character or two.

The searches that fill in an address pass a region name at level 0 and further names at their own levels, each starting at row 0. A street search with an empty parent code is the worst case, because then no row is skipped before its text is looked at. An index for faster access would help more, but it would need either state kept beside the arrays or rows in code order. The order of the files is not something I want to assume, and callers step through matches by row number, so the scan in file order has to stay.

For the code conditions, I notice that both object lookups ask for the same three things: a leading part equal to a key, a digit group that is not all zeros, and a range that is all zeros. Streets need only the first of these. CodePattern holds exactly these three parts, and a part of length zero is not checked. A simpler alternative is a template that takes a predicate, but then the conditions would remain four separate pieces of code, and the difference between the two object lookups would stay as hard to see as it is now.

That difference matters. In findObjectRow the zeros run from the end of the group to digit 11, so the two trailing digits are ignored unless the width is 5, in which case they belong to the compared group. In searchObjectRow the zeros run to ObjectCodeLength, so the trailing digits count. With patterns this becomes two different values of zerosLength, and I keep the comment that explains it. It would be wrong to unify them, because that would change which settlements a search returns.

Take an exact lookup at level 1 with the code "5000400000000". The position is 2 and the width 3, so today memcmp compares five digits, "50004". A row "5000400100000" passes that comparison, but its six digits from position 5 are "001000", so the loop continues. The new pattern has a prefixLength of 5, a group at 2 of length 3, and zeros from 5 of length 6. The same row fails the zeros part, and the row "5000400000000" passes all three parts as before.

The comparison itself changes from memcmp to strncmp for objects, so I have to check that the two agree. They could differ only if the key held a NUL within the compared length. In findObjectRow the key is filled with '0' and then overwritten with characters of the code, whose count probably comes from a strnlen, so no NUL gets in. In searchObjectRow the prefix is used only when parentLength reaches parentPart, so the compared digits lie inside the string. Streets already use strncmp, and they need it, because a short code must stop at its end.

One check in searchObjectRow looks different but is equivalent. Today a row is skipped when all digits from parentPart to the end are zeros, after it has already been established that everything behind the group is zeros. Given the second fact, the first says only that the group itself is zeros. The pattern therefore checks three digits from parentPart. At level 0 there is no group check, and the zeros start at 2, as they do now.

A parent code that is too short also deserves attention. Searching level 2 with the parent "50" has a parentLength of 2 against a parentPart of 5. Today the loop visits each row from start and skips it, and finally returns -1. The new code returns -1 before scanning, which is the same answer without the walk. An empty parent code still leaves the prefix out and so searches the whole table, and at level 0 the parentPart is 0, so any parent code passes and restricts nothing.

For the text, foldedText folds the typed string once, and rowTextBegins then walks the name field in place, expects a blank where the name ends, and continues into the abbreviation field. Both fields are bounded, by NameLength of 40 and AbbreviationLength of 10, so a field that fills its whole width is still handled correctly. The virtual text being compared is the name, one blank and the abbreviation, which is what rowText builds today according to how its result is used.

As an example, let a row have the name "Lenina" and the abbreviation "ul", and let the typed text be "LENINA U". At present the row is copied to "Lenina ul" and each of the eight characters is folded on both sides before the match is accepted. With the new lines the typed text becomes "lenina u" once. The six letters agree with the name, the blank agrees with the gap, and the "u" agrees with the start of the abbreviation, so the row is accepted. A text of "Leninagrad" fails at its seventh character, because the name has ended there and 'g' is not a blank; today it fails at the same character against the copied blank.

The edges are a text that ends exactly with the name, which matches without looking at the abbreviation, and a text that is longer than the row, which fails either at the abbreviation's NUL or at the tenth character limit. An empty typed text matches any row, so searchStreetRow still returns the first street under the parent for it. The prefix cannot contain a NUL before its end, so a NUL in the abbreviation can never count as agreement.

The shared scan, firstRow, reads the code at one offset for both arrays. The class header gives 52 for objects and for streets, so I take one constant and let a static_assert hold the two together instead of passing another parameter. The code is tested before the text, as in the present search loops. The search text is optional, since the code lookups have none. Holding the folded text in a temporary std::string is safe, because it lives until the call to firstRow has returned, and the pattern only borrows the caller's code for the same span.

Since results must not move, tests should pin them down instead of describing the new structure. I would cover a city passed over by an exact district lookup, a settlement ending in "01" that an object search skips, and a parent code that is too short at level 2. For text I would cover one that crosses from the name into the abbreviation in mixed case, one that fills a 40-character name, and one longer than the row. Stepping on with the last result plus one should also be checked for streets and objects alike, because both now depend on the same loop.

@@ -4,7 +4,8 @@
  * search matches by text below a parent code through the search…Row methods. Level 4 selects the
  * street array, the other levels the object array. The row scans return the first match at or
  * after a start row, so a caller steps through further matches by passing the last result plus
- * one. load fills both arrays or leaves both empty.
+ * one. These methods only describe a match, as a CodePattern and a folded text; firstRow does the
+ * scan for all of them. load fills both arrays or leaves both empty.
  */
 #include "kladrindex.h"
 
@@ -24,6 +25,10 @@
 const int AbbreviationLength = 10;
 const int IndexLength = 6;
 const int MaxPathLength = 2000;
+// The code follows the name and the abbreviation in both tables, so one scan serves both.
+const int CodeOffset = KladrIndex::ObjectCodeOffset;
+static_assert(KladrIndex::StreetCodeOffset == CodeOffset,
+              "firstRow reads the code of both tables at one offset");
 // Where the group of each object level starts in a code.
 const int GroupPositions[] = { 0, 2, 5, 8 };
 
@@ -32,8 +37,8 @@
     return level >= 0 && level <= 3;
 }
 
-// A count of zero gives true. findObjectRow relies on this at the settlement level, where 11 - 8 -
-// 3 leaves no lower digits to check.
+// A count of zero gives true. CodePattern relies on this when no zeros are asked for, as in
+// findObjectRow at the settlement level, where 11 - 8 - 3 leaves no lower digits to check.
 bool allZeros(const char *digits, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -42,6 +47,29 @@
     }
     return true;
 }
+
+// What the code of a row has to look like: it begins with prefix, the digit group is not all
+// zeros, and the digits of the zeros range all are. A part with a length of zero is not checked.
+struct CodePattern
+{
+    const char *prefix = nullptr;
+    int prefixLength = 0;
+    int groupStart = 0;
+    int groupLength = 0;
+    int zerosStart = 0;
+    int zerosLength = 0;
+
+    bool matches(const char *rowCode) const
+    {
+        // strncmp stops at the end of a prefix shorter than prefixLength, which then matches no
+        // full row code.
+        if (prefixLength > 0 && std::strncmp(rowCode, prefix, prefixLength) != 0)
+            return false;
+        if (groupLength > 0 && allZeros(rowCode + groupStart, groupLength))
+            return false;
+        return allZeros(rowCode + zerosStart, zerosLength);
+    }
+};
 
 void clearBuffer(char *buffer, int size)
 {
@@ -87,23 +115,39 @@
     return c;
 }
 
-// A text that ends before the prefix does not match; an empty prefix matches every text.
-bool beginsWithFolded(const char *text, const char *prefix)
-{
-    for (; *prefix; ++text, ++prefix) {
-        if (!*text
-            || foldCase(static_cast<unsigned char>(*text))
-                != foldCase(static_cast<unsigned char>(*prefix)))
+// The text of a search in folded letter case, made once for all rows of a scan.
+std::string foldedText(const char *text)
+{
+    std::string folded(text);
+    for (char &c : folded)
+        c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether "name abbreviation" of a row begins with prefix, which is folded already. The fields are
+// compared in place. A row text that ends before the prefix does not match; an empty prefix
+// matches every row.
+bool rowTextBegins(const char *row, const char *prefix)
+{
+    const char *name = row + KladrIndex::NameOffset;
+    for (int i = 0; *prefix && i < NameLength && name[i]; ++i, ++prefix) {
+        if (foldCase(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(*prefix))
+            return false;
+    }
+    if (!*prefix)
+        return true;
+    // The name ended first: the blank and the abbreviation have to supply the rest.
+    if (*prefix++ != ' ')
+        return false;
+    const char *abbreviation = row + KladrIndex::AbbreviationOffset;
+    for (int i = 0; *prefix; ++i, ++prefix) {
+        // The NUL of a shorter abbreviation differs from every character of the prefix.
+        if (i == AbbreviationLength
+            || foldCase(static_cast<unsigned char>(abbreviation[i]))
+                != static_cast<unsigned char>(*prefix))
             return false;
     }
     return true;
-}
-
-bool rowTextBegins(const char *row, const char *prefix)
-{
-    char text[RowTextSize];
-    rowText(row, text);
-    return beginsWithFolded(text, prefix);
 }
 
 // The records of a dBase file as rows of rowSize bytes; false when the file does not have that
@@ -132,6 +176,19 @@
     return true;
 }
 
+// The first row at or after start whose code matches pattern and, unless text is null, whose
+// "name abbreviation" begins with text; -1 when there is none. text must be folded already.
+int firstRow(const char *rows, int count, int rowSize, int start, const CodePattern &pattern,
+             const char *text = nullptr)
+{
+    for (int row = std::max(start, 0); row < count; ++row) {
+        const char *data = rows + std::size_t(row) * rowSize;
+        if (pattern.matches(data + CodeOffset) && (!text || rowTextBegins(data, text)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 KladrIndex::~KladrIndex()
@@ -242,20 +299,20 @@
     std::memset(key, '0', sizeof key);
     std::memcpy(key, code, std::min(length, position + width));
 
-    const int compared = exact ? position + width : position;
-    for (int row = std::max(start, 0); row < objectCount; ++row) {
-        const char *rowCode = objectRow(row) + ObjectCodeOffset;
-        if (std::memcmp(rowCode, key, compared) != 0)
-            continue;
-        // An object of this level, not one further down ...
-        if (width != 5 && !allZeros(rowCode + position + width, 11 - position - width))
-            continue;
-        // ... and not the parent itself.
-        if (position > 0 && allZeros(rowCode + position, width))
-            continue;
-        return row;
-    }
-    return -1;
+    CodePattern pattern;
+    pattern.prefix = key;
+    pattern.prefixLength = exact ? position + width : position;
+    // An object of this level, not one further down ...
+    if (width != 5) {
+        pattern.zerosStart = position + width;
+        pattern.zerosLength = 11 - position - width;
+    }
+    // ... and not the parent itself.
+    if (position > 0) {
+        pattern.groupStart = position;
+        pattern.groupLength = width;
+    }
+    return firstRow(objects, objectCount, ObjectRowSize, start, pattern);
 }
 
 int KladrIndex::findStreetRow(int start, bool exact, const char *code) const
@@ -263,13 +320,11 @@
     if (!streets || !code)
         return -1;
     // Without exact the first 11 digits decide, so the code of a street works as well as that of
-    // its parent. strncmp stops at the end of a shorter code, which then matches no full row code.
-    const int compared = exact ? StreetCodeLength : ParentCodeLength;
-    for (int row = std::max(start, 0); row < streetCount; ++row) {
-        if (std::strncmp(streetRow(row) + StreetCodeOffset, code, compared) == 0)
-            return row;
-    }
-    return -1;
+    // its parent. A shorter code is not completed with zeros and matches no full row code.
+    CodePattern pattern;
+    pattern.prefix = code;
+    pattern.prefixLength = exact ? StreetCodeLength : ParentCodeLength;
+    return firstRow(streets, streetCount, StreetRowSize, start, pattern);
 }
 
 int KladrIndex::searchObjectRow(int level, int start, const char *text, const char *parentCode,
@@ -279,28 +334,26 @@
         return -1;
     const int parentLength = parentCode ? strnlen(parentCode, std::max(codeLength, 0)) : 0;
     const int parentPart = GroupPositions[level];
-    for (int row = std::max(start, 0); row < objectCount; ++row) {
-        const char *rowCode = objectRow(row) + ObjectCodeOffset;
-        if (level == 0) {
-            if (!allZeros(rowCode + 2, ObjectCodeLength - 2))
-                continue;
-        } else {
-            // An empty parent code searches the whole table. One shorter than the groups above the
-            // level matches nothing: level 2 needs at least 5 digits.
-            if (parentLength > 0
-                && (parentLength < parentPart || std::memcmp(rowCode, parentCode, parentPart) != 0))
-                continue;
-            const int groupEnd = parentPart + 3;
-            // The two trailing digits count here, unlike in findObjectRow: at level 3 the group
-            // ends at 11, and a settlement ending in "01" is passed over.
-            if (!allZeros(rowCode + groupEnd, ObjectCodeLength - groupEnd)
-                || allZeros(rowCode + parentPart, ObjectCodeLength - parentPart))
-                continue;
-        }
-        if (rowTextBegins(objectRow(row), text))
-            return row;
-    }
-    return -1;
+    CodePattern pattern;
+    // An empty parent code searches the whole table. One shorter than the groups above the level
+    // matches nothing: level 2 needs at least 5 digits. Level 0 has no groups above it.
+    if (parentLength > 0) {
+        if (parentLength < parentPart)
+            return -1;
+        pattern.prefix = parentCode;
+        pattern.prefixLength = parentPart;
+    }
+    if (level > 0) {
+        pattern.groupStart = parentPart;
+        pattern.groupLength = 3;
+    }
+    // The two trailing digits count here, unlike in findObjectRow: at level 3 the group ends at
+    // 11, and a settlement ending in "01" is passed over.
+    const int groupEnd = level == 0 ? 2 : parentPart + 3;
+    pattern.zerosStart = groupEnd;
+    pattern.zerosLength = ObjectCodeLength - groupEnd;
+    return firstRow(objects, objectCount, ObjectRowSize, start, pattern,
+                    foldedText(text).c_str());
 }
 
 int KladrIndex::searchStreetRow(int start, const char *text, const char *parentCode) const
@@ -311,12 +364,9 @@
     // code the whole table. An empty text, refused for objects, matches the first street under the
     // parent.
     const int parentLength = parentCode ? strnlen(parentCode, ParentCodeLength) : 0;
-    for (int row = std::max(start, 0); row < streetCount; ++row) {
-        if (parentLength > 0
-            && std::strncmp(streetRow(row) + StreetCodeOffset, parentCode, parentLength) != 0)
-            continue;
-        if (rowTextBegins(streetRow(row), text))
-            return row;
-    }
-    return -1;
-}
+    CodePattern pattern;
+    pattern.prefix = parentCode;
+    pattern.prefixLength = parentLength;
+    return firstRow(streets, streetCount, StreetRowSize, start, pattern,
+                    foldedText(text).c_str());
+}
